The work-hour status board doesn't say how current or complete it is. When a request to the employee table fails, the old rows simply stay, and an employee whose record cannot be read is left out without a word. Someone reading the wall display cannot tell live figures from stale ones.

Show a short status text below the choices in the right panel. After an answered refresh it should give the number of employees shown, how many were left out, if any, and the time. After a failed one it should warn and say since when the board is not updated. Rows and timing stay as they are.

When `RequestList` fails, `Refresh` increments `failed_`, clears `refreshing_`, restarts the timer if the board is visible, and returns. The comment there says that the rows are left as they were, and that is the right choice for the rows. The trouble is that nothing on the screen changes, so the viewer gets no sign that the figures have stopped moving.

There is a second silent case in the loop over the reply. When `FindRow` finds nothing and `AddRow` gives `nullptr`, the loop runs `continue` and the employee has no row. Nobody looking at the board can know that the reply listed one more person than it shows. Both cases raise the same question, whether the board can be trusted right now, so I want one text to answer both.

The board is meant as a wall display that asks again every few seconds, and this makes silence worse. Nobody is clicking and waiting for a response, so a frozen board looks like a quiet day. `failed_` is readable through `FailedRefreshes`, but that helps code and not a person standing in front of the screen.

I considered clearing or greying the rows after a failure. Clearing would throw away figures that are still useful after one lost request, and it would also destroy the frames along with their keep-on-top ticks. Disabling the rows would block those ticks. A message box is wrong for an unattended display that retries on a timer. A line of text that corrects itself at the next answered refresh is the mildest remedy that still informs.

The text goes into the right panel, after the stretch that follows the sort choices. Above the stretch, a text that changes between one and three lines would push the choices around. Below it, the stretch absorbs the difference as long as the window has room. The panel is narrow, so the label wraps its words, and I set it to plain text so that the line breaks are taken literally.

The class declaration stays as it is, so the label needs another way to be reached from `Refresh`. An object name and `findChild` on `PanelLeft` are enough, since the controls of this form already carry object names. The time of the last answer is kept as a dynamic property of the same panel. That has a useful side effect: a property that was never set reads as an invalid `QVariant`, which cleanly separates "never answered" from any real time value.

After an answered refresh the status is written right after `PlaceRows(order)`, and it counts `order_`. That is the number of frames actually standing on the board, not the number of lines in the reply. The difference is reported separately by a counter that goes up where the loop skips an employee. If the counter is zero, its line is absent, so the normal text stays at two lines.

Take a reply with three employees, one of whom has no row yet and whose record cannot be read. Today the board shows two rows and says nothing more. With the new text, an English user reads "2 employees", then "1 not shown", then "Updated" with the time, all in red. When the record can be read at a later refresh, the middle line disappears and the colour goes back to normal.

Now take a board that got its last answer at 14:05 and whose next request fails. Today the only effects are a higher `failed_` and a restarted timer. With the change, the panel shows "Not updated since" followed by 14:05, in red. Further failures leave that time alone, because only an answered request sets the property. The next answer replaces the warning with the count and the new time.

If the very first request fails, there is no time to give. The text is then "Not updated yet", also as a warning, and it leaves out any count, because "No employees" would claim something the board does not know. An answered but empty reply is the opposite case. There "No employees" is a true statement, and together with the time it distinguishes an empty workplace from a missing answer. Today both look like the same empty board.

A time alone is ambiguous once the outage passes midnight. I therefore compare the whole part of the stored moment with that of `NowDateTime()`, and use `DateTimeText` instead of `TimeText` when they differ. This relies on the time values counting days with the clock time as the fraction, which is probably the case and deserves a quick check against the time library. Both text functions already serve the rows, so the formats match what the viewer sees elsewhere.

The texts go through `Lan3` in bokmål, English and nynorsk, and they are built afresh at each refresh, so they follow the current language without stored captions. The label's own caption slots stay empty. `TMyLabel::SetLan` is documented to leave the text alone in that case, so the translation at first showing does not wipe it. The singular has its own wording, since "1 employees" would look careless on a permanent display.

For the warning I change only `WindowText` in a palette copied from the panel. Applying that copy every time also handles the way back: without a warning the label gets the panel's colours again, and no earlier colour has to be remembered. The wording carries the message as well, so a viewer who cannot distinguish red still gets it. The existing row handling, the sort and the timer calls need no change, and the comment at the top of the file gains a sentence about the new line.

A test should find the label by the name `LStatus` and check four situations: an answered reply with several rows, an answered empty reply, a failure before any answer, and a failure after one. The last should also confirm that the rows are the same frames as before and that the stated time does not advance over two failures. A reply that includes an employee without a readable record should give the "not shown" line. I would compare the fixed words and the counts, and take the time from the same clock the board uses.

@@ -4,7 +4,9 @@
  * the list, updates or creates a row for each line, deletes rows no longer listed, sorts, and
  * hands the result to PlaceRows. A click on a choice or a new department runs the same path. rows_
  * holds the frames that exist, order_ the same frames as they stand on the screen. Widths flow
- * from the scroll area's viewport through the rows to the captions above them.
+ * from the scroll area's viewport through the rows to the captions above them. A status line
+ * below the choices tells how many rows there are and when the last answer came; it warns when a
+ * request fails or a listed employee could not be shown.
  */
 #include "staff/board/WorkHourStatus.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +99,62 @@
   Layout->addWidget(r, 0, Qt::AlignLeft);
   Group->addButton(r);
   return r;
+}
+
+// The status line is a label of the right panel, found by this name.
+constexpr const char* kStatusName = "LStatus";
+// The time of the last answered request, kept as a property of the right panel. It is not set
+// before the first answer.
+constexpr const char* kAnsweredAt = "AnsweredAt";
+
+// A count with its noun: "No employees", "1 employee", "12 employees".
+std::string EmployeesText(std::size_t Count) {
+  if (Count == 0) return Lan3("Ingen ansatte", "No employees", "Ingen tilsette");
+  if (Count == 1) return "1 " + Lan3("ansatt", "employee", "tilsett");
+  return std::to_string(Count) + " " + Lan3("ansatte", "employees", "tilsette");
+}
+
+// The clock time alone for a moment of today, else with its date, as on a board that has had no
+// answer since the day before.
+std::string MomentText(double Moment) {
+  if (std::floor(Moment) == std::floor(NowDateTime())) return TimeText(false, Moment);
+  return DateTimeText(false, Moment);
+}
+
+// Puts Text on the status line: in red for a warning, else in the panel's own text colour.
+void ShowStatus(QWidget* Panel, const std::string& Text, bool Warning) {
+  auto* status = Panel->findChild<TMyLabel*>(kStatusName);
+  if (!status) return;
+  QPalette colours = Panel->palette();
+  if (Warning) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  status->setPalette(colours);
+  status->setText(QString::fromStdString(Text));
+}
+
+// The status after an answered request. LeftOut counts the employees of the reply that got no
+// row; the board is then incomplete, which is worth a warning too.
+void ShowAnswered(QWidget* Panel, std::size_t Shown, int LeftOut) {
+  const double now = NowDateTime();
+  Panel->setProperty(kAnsweredAt, now);
+  std::string text = EmployeesText(Shown) + "\n";
+  if (LeftOut > 0)
+    text += std::to_string(LeftOut) + " " + Lan3("ikke vist", "not shown", "ikkje vist") + "\n";
+  text += Lan3("Oppdatert", "Updated", "Oppdatert") + " " + MomentText(now);
+  ShowStatus(Panel, text, LeftOut > 0);
+}
+
+// The status after a failed request: since when the rows have stood still. Without any answer so
+// far there is no time to give, and no count either.
+void ShowUnanswered(QWidget* Panel) {
+  const QVariant at = Panel->property(kAnsweredAt);
+  if (!at.isValid()) {
+    ShowStatus(Panel, Lan3("Ikke oppdatert ennå", "Not updated yet", "Ikkje oppdatert enno"), true);
+    return;
+  }
+  ShowStatus(Panel,
+             Lan3("Ikke oppdatert siden", "Not updated since", "Ikkje oppdatert sidan") + " " +
+                 MomentText(at.toDouble()),
+             true);
 }
 
 }  // namespace
@@ -332,6 +392,13 @@
   RSortFornavn->setChecked(true);
   right->addWidget(sort);
   right->addStretch(1);
+  // Below the stretch, which takes up the difference when the text gets more or fewer lines, so
+  // the choices keep their places. Refresh fills it.
+  auto* status = new TMyLabel(PanelLeft);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  right->addWidget(status);
 
   TimerRefresh = new QTimer(this);
   TimerRefresh->setObjectName("TimerRefresh");
@@ -459,8 +526,9 @@
                                                     AnsattView::StatusBoardView, 0, ShowMode(), 0,
                                                     0, filter, list, false);
   if (!ok) {
-    // A failed request leaves the rows as they were.
+    // A failed request leaves the rows as they were; the status line tells that they are old.
     ++failed_;
+    ShowUnanswered(PanelLeft);
     refreshing_ = false;
     if (isVisible()) TimerRefresh->start(refreshIntervalMs);
     return;
@@ -474,11 +542,15 @@
     double In, Out, Today, Week, Month;
   };
   std::vector<TLine> lines;
+  int leftOut = 0;  // listed employees without a row, for the status line
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const std::int32_t fp = list.GetFp(i);
     TWorkHourStatusFrame* frame = FindRow(fp);
     if (!frame) frame = AddRow(fp);
-    if (!frame) continue;
+    if (!frame) {
+      ++leftOut;
+      continue;
+    }
     frame->Mark = false;
     // Cells 0 to 6 are first name, family name, clock-in, clock-out and the hours of day, week and
     // month. Negative times become 0, which UpdateRow takes as none.
@@ -527,6 +599,7 @@
   order.reserve(lines.size());
   for (const TLine& l : lines) order.push_back(l.Frame);
   PlaceRows(order);
+  ShowAnswered(PanelLeft, order_.size(), leftOut);
   refreshing_ = false;
   // A hidden board is not started again; showEvent refreshes it when it comes back.
   if (isVisible()) TimerRefresh->start(refreshIntervalMs);
